The path tests have no checks for the process's private temporary folder or for the test of whether a relative path stays inside its folder, although platform/paths.h documents both in detail. Please cover when the private folder is created, reused, recreated and released, and which relative paths count as contained. Also check TMPDIR without a trailing separator, and that a unique temporary file is readable by its owner only and keeps the folder spelling it was given. The current directory and TMPDIR must be restored even when a test stops early, because later tests in the process share them.

The header platform/paths.h promises more than these tests verify. GetPrivateTempFolder, ReleasePrivateTempFolder and IsContainedRelativePath each have a documented contract there, and none of the three has a check here. A regression in any of them would therefore pass this suite unnoticed. I want to turn those contracts into tests, and close two smaller gaps around GetTempFolder and CreateUniqueTempFile on the way.

The private folder depends on TMPDIR, so its tests have to change that variable. The way this is done today does not suit them. TemporaryFolderFollowsTmpdir reads the variable with getenv, copies it, calls setenv and unsetenv, and restores the value in its last statement. That works only because its two checks are EXPECT_EQ, which let the body run to the end.

The new tests need ASSERT_FALSE on the returned path, because nothing after an empty path makes sense. A failing ASSERT returns from the test body at once, and a restoring statement at the bottom would then be skipped. TMPDIR would go on naming a folder that the fixture is about to delete, and every later test in the process would inherit it. One real failure would probably drag unrelated ones along.

The current directory has the same weakness. The mapping test stores previous, moves into Other and moves back two checks later, with a comment explaining that failed checks do not end the test. That is true of EXPECT_EQ, but an exception thrown in between would still skip the last line. So I want both pieces of state held by objects whose destructors restore them.

ScopedTmpdir keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back as they were. If TMPDIR is /var/tmp at the start, saved_ holds that text and the destructor sets it again. If it is unset, saved_ is empty and the destructor calls unsetenv. The value is still copied, since setenv may invalidate the pointer from getenv. A Set member lets one test pass through several values while the first one saved remains the one restored.

ScopedCurrentPath is simpler: it remembers fs::current_path() and returns there. A destructor must not throw, so it uses the overload that takes an error_code and reports a problem through ADD_FAILURE. In the mapping test it now lasts until the end of the body. That is harmless, because the two remaining checks call FromNativePath on absolute paths. An alternative would be to save and restore both values in the fixture's SetUp and TearDown, but that would do the work for tests that touch neither, and it would separate the restoration from the change it undoes.

For GetTempFolder, the present test covers only a TMPDIR that already ends in a separator. With /tmp/x/ the expected result is Z:\tmp\x\, and an implementation that merely converts the text would satisfy that. With /tmp/x the same Z:\tmp\x\ is expected, and here the separator has to be added. The header promises a trailing backslash without conditions, so both forms belong in the test, next to the existing unset case that yields Z:\tmp\.

The first private folder test pins down location and identity. The result must begin with GetTempFolder(), and the rest must be one non-empty component whose only backslash is its last character. The folder must exist on disk with no rights for group or others, and a second call must return the same path. I do not check the shape of the name, because the header gives it only as an example and a test should not freeze it.

The second test covers the conditions for making the folder again. The header names two: the folder was removed, or the temporary folder changed. After the removal I require only that the returned folder exists, not that its name differs, since no such difference is promised. For the change, TMPDIR moves to Elsewhere and the result must begin with that folder's Windows spelling.

The failure case needs a temporary folder in which nothing can be created. A directory without write permission would not stop root, so the check would have to be skipped for that user. Pointing TMPDIR at a regular file works for every user, because no folder can be made beneath a file. The expected result is an empty string. Setting TMPDIR back to the root afterwards must give a folder again, so that one failure does not stick.

The third test deals with release. A file is created in the private folder and deleted, and after the release the fixture's root must be completely empty, which also catches leftovers beside the folder. Then a new folder is requested, a file is left in it, and a second release must leave that file alone. I do not go on to delete this file and release once more, because the header does not say whether a folder that was refused is still remembered.

These tests need the native side of a returned Windows path. ToNativePath would provide it, but a wrong mapping could then agree with itself: the file would be created in the wrong place and looked up there too. The fixture's Native helper therefore works from the text alone. It drops windowsRoot_ and one separator, turns backslashes into slashes and joins the remainder to root_. ForeignRights masks the permission bits down to those of group and others.

For IsContainedRelativePath, the accepted list concentrates on names that resemble a parent reference without being one. In packs\..old\Camera.png the component ..old only begins with two dots, so the path must be accepted, whereas packs\..\Camera.png has a real parent component and must be refused even though it would resolve inside the folder. Each accepted path is also appended to the test folder and mapped, and the native result must still begin with the root. The refused list has the empty path, leading separators of both kinds, drive and stream colons, and parent components written with either separator.

Finally, the unique file test gains two promises from the header. Each created file must lack read permission for group and others; I mask with 044 there because the header speaks only of reading. And a folder given as SPOOL, where Spool exists, must come back in the result as SPOOL while the file itself lands in Spool. That separates the text returned to the caller from the place on disk, which a folder spelled exactly as it exists cannot do.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture keeps that folder in both spellings: tests create and inspect
  * files through the native one and call the path functions with the Windows one, so a wrong
  * mapping shows up as a file in the wrong place. Tests that change the current directory or TMPDIR
- * put them back, since both belong to the whole process.
+ * do so through a guard that puts the old value back however the test ends, since both belong to
+ * the whole process.
  */
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,6 +26,44 @@
 using namespace std::literals;
 
 namespace {
+
+// Sets TMPDIR, or unsets it when given no value, and restores the first state at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        // Copied because the setenv call in Set may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        Set(value);
+    }
+    ~ScopedTmpdir() { Set(saved_); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv("TMPDIR", value->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// The same for the current directory.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // A fresh native folder of the test's own, removed afterwards.
 class PathsTest : public ::testing::Test {
@@ -44,6 +85,19 @@
     // The tail brings its own leading separator. Passing it as a view keeps an embedded NUL and
     // what follows, which one mapping case relies on.
     std::u16string Win(std::u16string_view tail) { return windowsRoot_.Str() + std::u16string(tail); }
+    // The native side of a Windows path below the root. It works on the text alone, because
+    // ToNativePath would repeat its own mistake and so hide it.
+    fs::path Native(const CString& windows) {
+        std::string tail = windows.Mid(windowsRoot_.GetLength() + 1).ToUtf8();
+        std::replace(tail.begin(), tail.end(), '\\', '/');
+        if (tail.ends_with('/')) tail.pop_back();
+        return root_ / tail;
+    }
+    // The permission bits that group and others have.
+    static unsigned ForeignRights(const fs::path& native) {
+        return static_cast<unsigned>(fs::status(native).permissions() &
+                                     (fs::perms::group_all | fs::perms::others_all));
+    }
 
     korax::test::TempFolder temp_{"paths"};
     fs::path root_;
@@ -83,15 +137,11 @@
     for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.windows), c.native) << CString(c.windows).ToUtf8();
 
     // A relative path is relative to the current directory.
-    const fs::path previous = fs::current_path();
-    // The failed checks below do not end the test, so the line restoring the previous directory is
-    // still reached.
-    fs::current_path(root_ / "Other");
+    const ScopedCurrentPath current(root_ / "Other");
     EXPECT_EQ(ToNativePath(u"..\\SUB\\config.ini"), r + "/Sub/Config.ini");
     // Without a separator after the colon the path starts from the current directory. Other holds
     // no such entry, so the name stays as written and the root's Sub is not picked.
     EXPECT_EQ(ToNativePath(u"Z:sub"), r + "/Other/sub");
-    fs::current_path(previous);
 
     EXPECT_EQ(FromNativePath("/tmp/a.png"), u"Z:\\tmp\\a.png");
     EXPECT_EQ(FromNativePath("/"), u"Z:\\");
@@ -152,6 +202,26 @@
         names.insert(fs::relative(entry.path(), root_).string());
     EXPECT_EQ(names,
               (std::set<std::string>{"Pictures", "Pictures/a", "Pictures/a/b", "Pictures/a/copy.png"}));
+}
+
+TEST_F(PathsTest, ContainedRelativePathsStayInsideTheirFolder) {
+    // Dots inside a name are harmless; only a component that is exactly ".." is refused.
+    const char16_t* const contained[] = {
+        u"Camera.png",  u"packs\\Camera.png", u"packs/Camera.png",
+        u"Camera..png", u"..Camera.png",      u"packs\\..old\\Camera.png",
+    };
+    for (const char16_t* path : contained) {
+        EXPECT_TRUE(IsContainedRelativePath(path)) << CString(path).ToUtf8();
+        const std::string native = ToNativePath(Win(u"\\") + path);
+        EXPECT_TRUE(native.starts_with(root_.string() + "/")) << native;
+    }
+    // "packs\..\Camera.png" would resolve inside the folder, but any ".." component is refused.
+    const char16_t* const refused[] = {
+        u"",           u"\\Camera.png",  u"/Camera.png",           u"Z:\\Camera.png",
+        u"Z:Camera.png", u"Camera.png:stream", u"..",              u"..\\Camera.png",
+        u"../Camera.png", u"packs\\..",  u"packs\\..\\Camera.png", u"packs/../../Camera.png",
+    };
+    for (const char16_t* path : refused) EXPECT_FALSE(IsContainedRelativePath(path)) << CString(path).ToUtf8();
 }
 
 TEST(Paths, CanonicalizeResolvesDotsWithoutClimbingAboveTheRoot) {
@@ -185,17 +255,13 @@
 }
 
 TEST_F(PathsTest, TemporaryFolderFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", (root_.string() + "/").c_str(), 1);
-    // TMPDIR already ends in a separator here, and the result must still have just one.
+    // The result ends in just one separator, whether TMPDIR already has one or not.
+    ScopedTmpdir tmpdir(root_.string() + "/");
     EXPECT_EQ(GetTempFolder(), windowsRoot_ + u"\\");
-    unsetenv("TMPDIR");
+    tmpdir.Set(root_.string());
+    EXPECT_EQ(GetTempFolder(), windowsRoot_ + u"\\");
+    tmpdir.Set(std::nullopt);
     EXPECT_EQ(GetTempFolder(), u"Z:\\tmp\\");
-    // If the variable was not set at the start, the unsetenv above has already restored that
-    // state.
-    if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
 TEST_F(PathsTest, UniqueTemporaryFilesAreNewAndNamedFromThePrefix) {
@@ -213,6 +279,7 @@
         // The file is really created, empty, which keeps its name taken for the following calls.
         EXPECT_TRUE(fs::is_regular_file(root_ / name));
         EXPECT_EQ(fs::file_size(root_ / name), 0u);
+        EXPECT_EQ(ForeignRights(root_ / name) & 044u, 0u) << name;  // only the owner may read it
         made.insert(path.Str());
     }
     EXPECT_EQ(made.size(), 100u);
@@ -225,6 +292,13 @@
         std::regex_match(fs::path(short1.ToUtf8()).string(), std::regex(".*\\\\a[0-9A-F]{1,4}\\.tmp")));
     EXPECT_TRUE(CreateUniqueTempFile(Win(u"\\missing\\"), u"tmp").IsEmpty());
     EXPECT_TRUE(CreateUniqueTempFile(u"", u"tmp").IsEmpty());
+    // The result repeats the folder as given, while the file lands in the one that exists.
+    fs::create_directory(root_ / "Spool");
+    const std::u16string given = Win(u"\\SPOOL\\");
+    const CString spooled = CreateUniqueTempFile(Win(u"\\SPOOL"), u"tmp");
+    ASSERT_EQ(spooled.Left(static_cast<int>(given.size())).Str(), given);
+    const std::string spooledName = spooled.Mid(static_cast<int>(given.size())).ToUtf8();
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Spool" / spooledName)) << spooledName;
     // Root bypasses permission bits and could write to the locked folder, so this check runs only
     // for other users.
     if (geteuid() != 0) {
@@ -236,4 +310,61 @@
     }
 }
 
+TEST_F(PathsTest, PrivateTemporaryFolderIsOneFolderInTheTemporaryFolder) {
+    const ScopedTmpdir tmpdir(root_.string());
+    const CString folder = GetPrivateTempFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    const CString parent = GetTempFolder();
+    ASSERT_EQ(folder.Left(parent.GetLength()), parent);
+    // A single component: its only separator is the trailing one.
+    const CString name = folder.Mid(parent.GetLength());
+    EXPECT_GT(name.GetLength(), 1);
+    EXPECT_EQ(name.Find(u'\\'), name.GetLength() - 1);
+    EXPECT_TRUE(fs::is_directory(Native(folder)));
+    EXPECT_EQ(ForeignRights(Native(folder)), 0u);
+    EXPECT_EQ(GetPrivateTempFolder(), folder);  // kept for the following calls
+}
+
+TEST_F(PathsTest, PrivateTemporaryFolderIsMadeAgainWhenGoneOrMoved) {
+    ScopedTmpdir tmpdir(root_.string());
+    const CString first = GetPrivateTempFolder();
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_TRUE(fs::remove(Native(first)));
+    const CString second = GetPrivateTempFolder();
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(fs::is_directory(Native(second)));
+
+    fs::create_directory(root_ / "Elsewhere");
+    tmpdir.Set((root_ / "Elsewhere").string());
+    const std::u16string elsewhere = Win(u"\\Elsewhere\\");
+    const CString moved = GetPrivateTempFolder();
+    ASSERT_EQ(moved.Left(static_cast<int>(elsewhere.size())).Str(), elsewhere);
+    EXPECT_TRUE(fs::is_directory(Native(moved)));
+
+    // Nothing can be made below a regular file, not even by root. The failure does not last.
+    Touch("Blocker");
+    tmpdir.Set((root_ / "Blocker").string());
+    EXPECT_TRUE(GetPrivateTempFolder().IsEmpty());
+    tmpdir.Set(root_.string());
+    EXPECT_FALSE(GetPrivateTempFolder().IsEmpty());
+}
+
+TEST_F(PathsTest, ReleasingThePrivateFolderRemovesItOnlyWhenEmpty) {
+    const ScopedTmpdir tmpdir(root_.string());
+    const CString first = GetPrivateTempFolder();
+    ASSERT_FALSE(first.IsEmpty());
+    const CString file = CreateUniqueTempFile(first.View(), u"tmp");
+    ASSERT_FALSE(file.IsEmpty());
+    ASSERT_TRUE(DeleteFilePath(file.View()));
+    ReleasePrivateTempFolder();
+    EXPECT_TRUE(fs::is_empty(root_));
+
+    const CString second = GetPrivateTempFolder();
+    ASSERT_FALSE(second.IsEmpty());
+    const CString kept = CreateUniqueTempFile(second.View(), u"tmp");
+    ASSERT_FALSE(kept.IsEmpty());
+    ReleasePrivateTempFolder();
+    EXPECT_TRUE(fs::is_regular_file(Native(kept)));
+}
+
 }  // namespace
